Looking up the catalogue entry for a department's finishing choice goes through a nullable pointer to a list, so "no entry" has to be handled at two levels. Make the lookup yield the entry itself or nothing, so the reading loop is easier to follow, with the same results.

CatalogueEntriesOf returns a pointer to the vector that masterData.List hands out by reference, and it does so only to have a null value for a Printer_afterProcID that is not a whole number. ReadChoices then has to test entries for null in a conditional expression before it can call FindCatalogueEntry_, and afterwards it tests entry for null as well. Both nulls mean the same thing to the loop: settings.complete becomes false and the next choice is read.

I want one helper that answers the question the loop really asks, namely which catalogue entry this choice refers to. It takes the printer key as well, keeps the isWholeNumber check in front of the query, and passes the listed rows straight to FindCatalogueEntry_. Wrapping the list in std::optional or returning an empty vector would remove the raw pointer to a container, but the loop would still do the lookup in two steps. With a single nullable entry, the loop becomes an if/else: add the choice when there is an entry, otherwise mark the settings incomplete. The continue is then unnecessary.

Take a choice whose Printer_afterProcID is "12a". Today CatalogueEntriesOf returns null, the conditional turns that into a null entry, and complete becomes false. With the new helper, the same check returns a null entry directly and the else branch sets complete to false, again without a query. For "12", both forms ask for "AfterProcID=12". If that list is empty, entries is a non-null pointer to an empty vector today, and FindCatalogueEntry_ finds nothing in it; the new helper simply returns that null.

The helper's comment has to name both reasons for null, since it now covers the missing entry too. The condition text must stay exactly as it is, because MasterData keeps answers by table and condition. A test should pin down that a non-numeric ID and an ID without a matching entry each leave complete false, while a valid choice after them is still added.

@@ -45,28 +45,26 @@
     return row.getAttr(attribute) != nullptr && AttrToInt(row, attribute) == TextToInt(value);
 }
 
-// The catalogue entries a choice row may refer to; null (incomplete) when its
-// Printer_afterProcID is not a key.
-const std::vector<const GfxNode*>* CatalogueEntriesOf(MasterData& masterData, const GfxNode& choice) {
+// The catalogue entry a choice row refers to; null (incomplete) when its Printer_afterProcID is
+// not a whole number or the printer has no entry for it.
+const GfxNode* CatalogueEntryOf(MasterData& masterData, const std::string& printerKey, const GfxNode& choice) {
     const std::string id = choice.getAttrOr("Printer_afterProcID");
     // The id is placed unquoted into the condition, so only whole numbers are used.
     if (!jobcore_protocol::isWholeNumber(id)) return nullptr;
-    return &masterData.List("printer_afterProc", "AfterProcID=" + id);
+    return FindCatalogueEntry_(masterData.List("printer_afterProc", "AfterProcID=" + id), printerKey, choice);
 }
 
 // Reads the choice rows of `condition`, handing each with its catalogue entry to add.
 template <typename Add>
 void ReadChoices(MasterData& masterData, const std::string& condition, PrinterSettings& settings, Add add) {
     for (const GfxNode* choice : masterData.List("printer_afterProc_group", condition)) {
-        const std::vector<const GfxNode*>* entries = CatalogueEntriesOf(masterData, *choice);
-        const GfxNode* entry = entries != nullptr ? FindCatalogueEntry_(*entries, settings.key, *choice) : nullptr;
-        // A choice without a catalogue entry marks the settings incomplete, but the remaining
-        // choices are still added.
-        if (entry == nullptr) {
+        if (const GfxNode* entry = CatalogueEntryOf(masterData, settings.key, *choice)) {
+            add(*choice, *entry);
+        } else {
+            // A choice without a catalogue entry marks the settings incomplete, but the remaining
+            // choices are still added.
             settings.complete = false;
-            continue;
         }
-        add(*choice, *entry);
     }
 }
 
